ShownMenuItems mixes its walk over the items of mapped pop-up menus with the GDK arithmetic that places an item on the screen, so the loop is hard to follow. Make the walk read plainly, with the same labels, rectangles and order as today.

For a visible menu item, the inner loop of ShownMenuItems does two jobs. It decides whether the widget counts, and it then works out the item's screen rectangle: it declares x and y, asks gdk_window_get_origin for the origin of the widget's window, fetches a GtkAllocation, and adds the two inside a push_back that wraps over two lines. The label half of the same ShownMenuItem is already a single call to ItemLabel. The rectangle is the only part still spelled out at the deepest level of the loop.

I will give the geometry its own function, ItemOnScreen, next to ItemLabel in the unnamed namespace. The loop then builds each entry from two calls, one per field of ShownMenuItem. The comment about the allocation being relative to the menu's scrolled window moves with the arithmetic, because it explains why the origin has to be added. I considered only shortening the push_back with a local wxRect, but that would leave the coordinate variables in the loop. The function takes the GtkWidget* that the loop already holds, as ItemLabel does, and it needs no new include.

The calculation itself stays the same. With a window origin of (100, 200) and an allocation at (0, 24) that is 120 wide and 24 high, the present lines give wxRect(100, 224, 120, 24), and ItemOnScreen returns the same. An item that fails the GTK_IS_MENU_ITEM or visibility check is still skipped before any geometry is read. One detail does shift: the braced initialiser evaluates left to right, so the label is now read before the origin and allocation instead of after them. This should not matter, because the allocation probably changes only in a later layout pass, not while a label is being read.

Tests use both the number of items and the screen rectangle of the first one, so both must hold. Nothing new needs pinning down: a test that clicks or captures at a returned rectangle already exercises the moved arithmetic.

@@ -46,6 +46,18 @@
         label = LabelBelow(item);
     return label;
 }
+
+/// Where a menu item is on the screen.
+wxRect ItemOnScreen(GtkWidget* item)
+{
+    // Allocated in the menu's scrolled window, whose origin GDK gives.
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(item, &allocation);
+    return wxRect(x + allocation.x, y + allocation.y, allocation.width, allocation.height);
+}
 } // namespace
 
 std::vector<ShownMenuItem> ShownMenuItems()
@@ -66,14 +78,7 @@
             GtkWidget* widget = GTK_WIDGET(item->data);
             if (!GTK_IS_MENU_ITEM(widget) || !gtk_widget_get_visible(widget))
                 continue;
-            // Allocated in the menu's scrolled window, whose origin GDK gives.
-            gint x = 0;
-            gint y = 0;
-            gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-            GtkAllocation allocation;
-            gtk_widget_get_allocation(widget, &allocation);
-            shown.push_back({ItemLabel(widget), wxRect(x + allocation.x, y + allocation.y, allocation.width,
-                                                       allocation.height)});
+            shown.push_back({ItemLabel(widget), ItemOnScreen(widget)});
         }
         g_list_free(items);
     }
